When a device sends a real-time message such as a MIDI clock tick (F8) in the middle of a System Exclusive message, midiIn* treats the whole System Exclusive message as malformed, and the tick is not reported as a message of its own. MIDI allows this interleaving, so a sound dump received while a clock is running can look broken although every byte of it is fine. Programs should get each such real-time byte (F8 to FF) as its own MIM_DATA, ahead of the System Exclusive message, which then arrives without it. Messages without real-time bytes should arrive as they do today.

The job that Sink::sysex posts passes the received bytes unchanged to deliverSysex. The check that decides whether a message is sound is wellFormedSysex: it wants F0 first, F7 last, and every byte between them below 0x80. System Real-Time messages are single bytes from F8 to FF, and a sender may put them anywhere, including inside a System Exclusive message. Such a byte has its top bit set, so one clock tick is enough to fail the check.

Take F0 43 F8 10 F7. The bytes between the ends are 43, F8 and 10, and wellFormedSysex returns false because F8 is not below 0x80. The program then probably gets the data as MIM_LONGERROR, with the F8 sitting in its buffer, and it gets no MIM_DATA for the tick. With real-time bytes separated first, the same input gives one short message with the packed value 0xF8. The remaining F0 43 10 F7 then passes the check.

Relaxing wellFormedSysex to accept bytes from F8 upwards would be smaller, but it only solves half of the problem. The program would get a buffer marked good that still contains a byte which is not part of the message, so a checksum or a fixed offset in the dump would be wrong, and the tick would still be missing as a message. The byte has to leave the data and go out by the path that short messages already use.

I therefore put a function, deliverReceived, between the posted job and deliverSysex. It calls deliverShort for each real-time byte, collects the other bytes into a second Bytes, and hands that to deliverSysex. Both functions keep their present behaviour, and wellFormedSysex keeps its strict rule, which is right once the real-time bytes are gone. Its comment should say that they are taken out beforehand, because otherwise the rule reads as if it rejected them.

The split belongs in the job on the delivery thread and not in Sink::sysex itself. If sysex called shortMessage for each tick and then posted the rest, the pieces would be separate jobs, each with its own arrival time, and a job from another backend thread could come between them. Within one job they all share the given timestamp and the one arrival time taken in sysex. The ticks go out first because each of them arrived before the System Exclusive message was complete, provided the F7 came last. The backend supplies no finer timing than that.

Because the ticks are delivered before deliverSysex runs, no buffer has been taken when their callbacks are made. If such a callback stops or resets the port, the state that deliverSysex then finds is the new one; it probably drops the message in that case, which still has to be checked. A tick also needs no buffer, so it should reach the program even when none is added and the System Exclusive part is reported as lost.

Other bad input has to stay bad. F0 43 90 F7 contains a channel status byte, not a real-time one, so it goes to deliverSysex whole and still fails the check. A truncated F0 43 F8 gives the tick and then F0 43, which fails because it does not end in F7. If only F8 arrives through sysex, nothing is left after the split, and deliverSysex gets an empty message, for which it should make no callback. F9 and FD have no defined meaning, but they lie in the real-time range, so I pass them on like the others and leave their meaning to the program. A message without real-time bytes takes a direct path and is not copied.

A test should send F0 43 F8 10 F7 to a started port with a buffer added. It should expect MIM_DATA with 0xF8, then MIM_LONGDATA with the four bytes F0 43 10 F7, both with the same time stamp. A second case with two ticks should pin down their order, a third with no buffer should show that the tick still arrives, and F0 43 90 F7 should still give MIM_LONGERROR.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // midiIn* on hosts without Win32: what the backend receives is stamped, copied into the
 // buffers the program added, and handed to the driver callback on the delivery thread.
+// Real-time messages that arrive inside a System Exclusive message are handed over on their own.
 #include "engine.h"
 #include "faults.h"
 #include "platform/win32.h"
@@ -46,8 +47,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(arrived - port.start).count());
 }
 
+// System Real-Time messages (clock, start, stop and the like) are one byte each, and a sender may
+// put them anywhere, even between the bytes of a System Exclusive message.
+bool isRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
+
 bool wellFormedSysex(const Bytes& bytes) {
     // F0 F7 is the shortest message that passes; any byte between with the top bit set fails it.
+    // Real-time bytes, which are allowed there, have been taken out by deliverReceived.
     if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7)
         return false;
     return std::all_of(bytes.begin() + 1, bytes.end() - 1, [](std::uint8_t b) { return b < 0x80; });
@@ -110,6 +118,28 @@
         port->callback.notify(port->handle, MIM_ERROR, 0xF0, when);
 }
 
+// Delivers what the backend received as one System Exclusive message. Each real-time byte in it
+// goes out first, as a short message of its own, and the rest follows without it: F0 43 F8 10 F7
+// gives F8, then F0 43 10 F7. All of them count as arrived at the same time.
+void deliverReceived(const std::shared_ptr<InPort>& port, const Bytes& bytes,
+                     std::optional<DWORD> timestamp, Clock::time_point arrived) {
+    // The usual case needs no copy.
+    if (std::none_of(bytes.begin(), bytes.end(), isRealTime)) {
+        deliverSysex(port, bytes, timestamp, arrived);
+        return;
+    }
+    Bytes message;
+    message.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        if (isRealTime(byte))
+            deliverShort(port, byte, timestamp, arrived);
+        else
+            message.push_back(byte);
+    }
+    // Empty when only real-time bytes arrived; deliverSysex then does nothing.
+    deliverSysex(port, message, timestamp, arrived);
+}
+
 class Sink : public InputSink {
   public:
     // A weak reference, so a pending job for a port whose record has been released does nothing
@@ -128,7 +158,8 @@
         Engine::instance().delivery().post(
             [port = port_, bytes = std::move(bytes), timestamp, now = Clock::now()] {
                 if (auto open = port.lock())
-                    deliverSysex(open, bytes, timestamp, now);
+                    // One job for all the parts, so no other message comes between them.
+                    deliverReceived(open, bytes, timestamp, now);
             });
     }
 
